In MeasureToneEdges, the offline rendering and the speaker stream are judged by two separately written copies of the same arithmetic: the distance of a found tone's start and stop from its machine times, and the check of its half period against the divisor. The copies can drift apart, and then the two error figures no longer mean the same thing. Write each rule once and apply it to both renderings. The stream is still measured relative to its first tone and the offline audio from machine time 0. The figures, the ok flag and the detail text stay as they are.

The loop in MeasureToneEdges takes each given tone and asks two questions about it, once for `found[i]` and once for `foundLive[i]`. The first question is how far the found start and stop lie from the machine times, and the second is whether `halfPeriod` agrees with the divisor. Both questions are written out twice, so four `std::fabs` expressions deal with edges and two more deal with pitch, all inside one loop body.

The edge expressions look different, but they are the same formula. The stream version subtracts `liveFirst` from the found position and `machineFirst` from the machine time before comparing them. The offline version subtracts nothing, because its sample 0 is machine time 0, which is the same as subtracting zero on both sides. A reader has to work that out from two expressions of different shape. Someone who changes how a stop is judged in one of them can easily leave the other behind, and `offlineErrorMs` and `streamErrorMs` would then quietly stop being comparable.

I therefore write the edge rule as one function, `EdgeErrorMs`, which takes a found tone, the given tone and the two zero points in milliseconds. It returns the larger of the start and stop errors. The loop keeps its running maxima and calls the function once for each rendering, with 0 and 0 for the offline audio and with `liveFirst` and `machineFirst` for the stream. The pitch rule becomes `SamePitch`, and the 0.01 tolerance moves there together with the comment that justifies it.

I also consider one function that walks all the tones of a rendering and returns both the largest error and the pitch verdict. It would need a small result type and two passes, and the loop that pairs tones by index would move away from the size check that makes the pairing valid. Functions for a single tone remove the same duplication and leave the pairing where it is. A lambda inside the loop would also work, but the rules depend only on their arguments and on the constants `kRate` and `pc::kPitClockHz`, so they belong beside `Ms` in the unnamed namespace.

The figures must not move even in the last bit, so the order of the floating-point operations matters. For the stream, the present code computes the found position minus `liveFirst`, and then subtracts the difference of the machine time and `machineFirst`. `EdgeErrorMs` does the same subtractions in the same order. For the offline audio the added subtractions are of zero, which leaves a finite double unchanged. The stop is still taken from `start + length` in machine time before it is converted to milliseconds, so no rounding is added there either.

Take an offline tone that is due at 30 ms and found at sample 1441.2. `Ms` gives 30.025, and the present line yields a start error of 0.025 ms. The new call computes 30.025 - 0 - (30 - 0), which is the same 0.025. For the stream, let the first starts be 30 ms in machine time and 42 ms live, with a later tone due at 90 and found at 102.1. The present expression gives 102.1 - 42 - (90 - 30) = 0.1 ms, and `EdgeErrorMs` with zero points 42 and 30 gives the same.

Two details of the loop need care. A pitch mismatch clears `ok` but must not end the loop, because the largest errors are meant to cover every tone, so the error calls stay ahead of the pitch line and do not depend on `ok`. The two zero points are both plain doubles, so swapping them would still compile. The comment on `EdgeErrorMs` says which is which, and the parameter names follow the names of the values passed in.

The signature of MeasureToneEdges is untouched, and the headless benchmark that passes it the recorded tones needs no change. A test should pin down that a tone list gives the same `ok`, `offlineErrorMs` and `streamErrorMs` as before. It should include at least two tones whose first start is not at machine time 0, because `machineFirst` has no effect when that start is 0.

@@ -20,6 +20,25 @@
 constexpr int kRate = 48000;
 
 double Ms(double samples) { return samples * 1000.0 / kRate; }
+
+// The larger of the errors of a found tone's start and stop against the given tone's, in ms.
+// Found times count from `foundFirst` and machine times from `machineFirst`, both in ms; 0 and 0
+// compare the two as they stand.
+double EdgeErrorMs(const FoundTone& found, const pc::ToneSegment& tone, double foundFirst,
+                   double machineFirst) {
+  const double start = pc::ToMilliseconds(tone.start) - machineFirst;
+  const double stop = pc::ToMilliseconds(tone.start + tone.length) - machineFirst;
+  return std::max(std::fabs(Ms(found.start) - foundFirst - start),
+                  std::fabs(Ms(found.stop) - foundFirst - stop));
+}
+
+// Whether a found tone's wave has the frequency that the given tone's divisor sets.
+bool SamePitch(const FoundTone& found, const pc::ToneSegment& tone) {
+  // Half a wave in samples: a divisor of 2982, about 400 Hz, gives some 59.98, so 0.01 allows
+  // about 0.017 %.
+  const double half = static_cast<double>(tone.divisor) * kRate / (2.0 * pc::kPitClockHz);
+  return std::fabs(found.halfPeriod - half) < 0.01;
+}
 
 }  // namespace
 
@@ -57,23 +76,15 @@
     const double machineFirst = pc::ToMilliseconds(tones.front().start);
     const double liveFirst = Ms(foundLive.front().start);
     for (std::size_t i = 0; i < tones.size(); ++i) {
-      const double start = pc::ToMilliseconds(tones[i].start);
-      const double stop = pc::ToMilliseconds(tones[i].start + tones[i].length);
-      worst = std::max(
-          {worst, std::fabs(Ms(found[i].start) - start), std::fabs(Ms(found[i].stop) - stop)});
+      // Offline sample 0 is machine time 0, so both count from 0.
+      worst = std::max(worst, EdgeErrorMs(found[i], tones[i], 0, 0));
       // With first starts at 30 ms in machine time and 42 ms live, a tone due at 90 and found at
       // 102.1 is off by 102.1 - 42 - (90 - 30) = 0.1 ms. The first tone's start error is 0 by
       // construction.
-      worstLive = std::max({worstLive,
-                            std::fabs(Ms(foundLive[i].start) - liveFirst - (start - machineFirst)),
-                            std::fabs(Ms(foundLive[i].stop) - liveFirst - (stop - machineFirst))});
-      // The wave's frequency is the tone's too.
-      const double half = static_cast<double>(tones[i].divisor) * kRate / (2.0 * pc::kPitClockHz);
-      // `half` is half a wave in samples: a divisor of 2982, about 400 Hz, gives some 59.98, so
-      // 0.01 allows about 0.017 %. A mismatch clears `ok` but the loop goes on, so the largest
-      // errors still cover every tone.
-      ok = ok && std::fabs(found[i].halfPeriod - half) < 0.01 &&
-           std::fabs(foundLive[i].halfPeriod - half) < 0.01;
+      worstLive = std::max(worstLive, EdgeErrorMs(foundLive[i], tones[i], liveFirst, machineFirst));
+      // The wave's frequency is the tone's too. A mismatch clears `ok` but the loop goes on, so
+      // the largest errors still cover every tone.
+      ok = ok && SamePitch(found[i], tones[i]) && SamePitch(foundLive[i], tones[i]);
     }
   }
   r.ok = ok;
